rootLength spells out the rule for skipping a server and its share twice, once for "\\?\UNC\" paths and once for plain "\\" paths. The rule should stand in one place so that the two forms cannot drift apart. Every path must keep the root length it gets today.

rootLength handles two spellings of a network path. For the ExtendedUncPrefix form it calls endOfComponent from the end of the prefix to get past the server, returns 0 if that fails, and otherwise calls endOfComponent again to get past the share. The branch for a plain "\\" start does the same from offset 2. Only the starting offset differs, yet the two-step walk and its zero check are written out in both branches. A change to what counts as a complete server and share would have to be made twice.

I move that walk into a small helper, endOfShare, which takes the path and the offset where the server's name starts. It sits right after endOfComponent, because it is two calls of that function. Another way would be to strip the namespace prefix first and measure only the plain form, but the result would then need the prefix length added back, since rootLength counts in the path as given. Passing the offset avoids that correction.

The order of the tests in rootLength has to stay. A "\\?\UNC\" path also satisfies isVerbatimName, and every verbatim name also starts with "\\", so the more specific forms must still come first. The isVerbatimName branch keeps its own single endOfComponent call, because a volume's name is one component and not a server with a share.

For "\\server\share\x.log" the first step gives 9 and the second gives 15, both now and through the helper. For "\\?\UNC\server\share\x.log" the steps give 15 and 21. "\\server\share" without a final backslash gives 0 in both versions, because the second step finds no backslash, and "\\server" gives 0 because the first step already fails. The tests already compare rootLength with an expected value per row. Their rows should pin down both network forms, complete and with the share's backslash missing.

@@ -67,6 +67,13 @@
   return slash == std::wstring_view::npos || slash == start ? 0 : slash + 1;
 }
 
+// Past a server and its share, "server\share\" from start: up to and with the backslash that ends
+// the share's name, or 0 when either name or its backslash is missing.
+std::size_t endOfShare(std::wstring_view path, std::size_t start) {
+  const std::size_t server = endOfComponent(path, start);
+  return server == 0 ? 0 : endOfComponent(path, server);
+}
+
 std::wstring_view withoutTrailingBackslash(std::wstring_view path) {
   while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
   return path;
@@ -220,18 +227,13 @@
 
 std::size_t rootLength(std::wstring_view fullPath) {
   if (isDriveRoot(fullPath)) return 3;
-  if (fullPath.starts_with(ExtendedUncPrefix)) {
-    const std::size_t server = endOfComponent(fullPath, ExtendedUncPrefix.size());
-    return server == 0 ? 0 : endOfComponent(fullPath, server);
-  }
+  if (fullPath.starts_with(ExtendedUncPrefix))
+    return endOfShare(fullPath, ExtendedUncPrefix.size());
   if (isVerbatimName(fullPath)) {
     // "\\?\C:\" and "\\?\Volume{...}\" alike: the volume's name and its backslash.
     return endOfComponent(fullPath, ExtendedPrefix.size());
   }
-  if (fullPath.starts_with(L"\\\\")) {
-    const std::size_t server = endOfComponent(fullPath, 2);
-    return server == 0 ? 0 : endOfComponent(fullPath, server);
-  }
+  if (fullPath.starts_with(L"\\\\")) return endOfShare(fullPath, 2);
   return 0;
 }
 
